The test that has libtiff undo our deflate and floating-point predictor writes only one-plane mosaics, at 16, 24 and 32 bits. The predictor works across interleaved samples, so a mistake that appears only with three planes would get past libtiff here. Run that check on three-plane linear images at the same three depths as well, and compare the image part of the decoded tile byte for byte as it is done today. Its cases should carry readable layout names instead of 0, 1 and 2 under the Depths prefix. The other float suite keeps its cases and their names.

LibtiffDecodesDeflatePredictorTiles takes a bare uint32 as its parameter, the stored bit depth, and is instantiated with 16u, 24u and 32u. The plane count is fixed in the body: the dng_simple_image is made with 1 plane, and makeNegative is called with true for its mosaic argument. So the only thing that varies is the depth, and libtiff is given one-plane tiles in all three cases.

That matters because the floating-point predictor depends on the number of samples per pixel. It splits each row into byte planes and then takes differences, and the distance over which it takes them is the sample count of a pixel. With one plane that distance is 1, so an encoder that ignored the plane count would still produce a file that libtiff decodes correctly. With three interleaved planes the same mistake would give wrong bytes. The FloatDngTiles suite already has three-plane cases, but libtiff is a separate, widely used implementation of the predictor, and its opinion on this layout is worth having.

The parameter therefore has to carry a plane count beside the depth. FloatTilesCase already has exactly that, with a name, bits and planes, but it is declared after this test. FloatCase, which stands just above FloatDng, holds only bits, and FloatDng does not use it as its parameter. Widening FloatCase would leave two structs with the same members, so I prefer to put FloatTilesCase in its place and let both suites use it.

The six cases that FloatDngTiles lists are also the six I want here: half, FP24 and single floats, each with one plane and with three. I put them in one constexpr array, kFloatLayouts, and pass it to ValuesIn in both instantiations, so a layout added later reaches both suites. A small function, floatLayoutName, replaces the lambda that returns the name. The values, their order and the Layouts prefix of FloatDngTiles stay the same, so its test names do not change. The FloatDng cases do change name, from numbers under Depths to layout names under Layouts. Anyone who filters on the old names has to adapt the filter.

In the body, changing the plane count of the image alone would be wrong. Both loops run to h * w, which is 24 * 40 = 960 samples. A three-plane image of that size holds 2880 samples, and dng_simple_image does not clear its memory. The present bounds would leave 1920 samples uninitialised and would also leave them out of expected. I compute the count once, as h * w * planes, and use it in both loops. The flat index is valid for three planes because dng_simple_image keeps its samples in one unpadded interleaved block.

The six edge values stay in the first six samples. With one plane they are the first six pixels of the top row, and with three planes they fill the first two pixels. Every other sample is its index times 1.37, so the three samples of a pixel differ and a swap of planes shows up in the bytes. The largest of these values is 2879 * 1.37, about 3944, which is well inside the range of half, so no ordinary sample is clamped by accident.

The comparison needs the same care. It treats bps, which is bits / 8, as the width of a pixel, and that holds only for one plane. For three planes at 16 bits the present arithmetic would take 40 * 2 = 80 bytes of each row and step by tileW * 2 bytes, although a row of the image holds 240 bytes and a row of the tile holds tileW * 6. I replace bps with pixelBytes, which is planes * bits / 8, in the row stride and in the row length. For one plane it equals the old bps, so the three existing cases compare the same bytes as before.

As an example, take the case with 32 bits and three planes. The expected data is 2880 samples of 4 bytes, which is 11520 bytes, against 3840 bytes for the 32-bit mosaic. That is still small, so I expect the writer to use a single tile, as it does for the mosaics. If libtiff returns fewer bytes than needed, the bound on decoded.size() makes image shorter than expected and the check fails without a read past the end.

makeNegative receives planes == 1 for its mosaic argument, so the three-plane image is written as a linear one. The black level is 0 in both layouts. The folding of black into the samples applies only to 16-bit integer linear images, so the float samples reach the file at their own values, subject to the rounding of the stored depth.

The scratch folder is named after the layout, because the depth alone no longer identifies a case. The checks that follow the write are not relaxed and now run for six layouts. The final comparison of image with expected is what pins the new behaviour down: it holds only if libtiff recovers each sample of each plane, in interleaved order, at the stored depth.

@@ -199,32 +199,51 @@
     return bytes;
 }
 
-struct FloatCase {
+// One stored float layout: a name that becomes the test's suffix, the bit depth (16 for half,
+// 24 for FP24, 32 for single floats) and the planes (one for a mosaic, three for a linear image).
+struct FloatTilesCase {
+    const char* name;
     uint32 bits;
+    uint32 planes;
 };
 
-// The parameter is the stored bit depth: 16 for half, 24 for FP24, 32 for single floats.
-class FloatDng : public ::testing::TestWithParam<uint32> {};
-
-// libtiff undoes our deflate and floating-point predictor; the stored values follow the
+// The layouts both float suites run over.
+constexpr FloatTilesCase kFloatLayouts[] = {
+    {"Half", 16, 1},
+    {"Fp24", 24, 1},
+    {"Single", 32, 1},
+    {"HalfThreePlanes", 16, 3},
+    {"Fp24ThreePlanes", 24, 3},
+    {"SingleThreePlanes", 32, 3},
+};
+
+std::string floatLayoutName(const ::testing::TestParamInfo<FloatTilesCase>& info) { return info.param.name; }
+
+class FloatDng : public ::testing::TestWithParam<FloatTilesCase> {};
+
+// libtiff undoes our deflate and floating-point predictor, whose differences run from pixel to
+// pixel within a plane, for a mosaic and for three interleaved planes; the stored values follow the
 // half and FP24 rules (2049 rounds up to 2050 in half; FP24 cuts its mantissa).
 TEST_P(FloatDng, LibtiffDecodesDeflatePredictorTiles)
 {
     if (!haveTool("tiffinfo") || !haveTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool missing";
-    const uint32 bits = GetParam();
-    auto dir = scratchDir("float" + std::to_string(bits));
+    const FloatTilesCase c = GetParam();
+    const uint32 bits = c.bits, planes = c.planes;
+    auto dir = scratchDir(std::string("float-") + c.name);
     // 24 by 40 fits in one tile.
     const uint32 h = 24, w = 40; // one tile
-    AutoPtr<dng_image> raw(new dng_simple_image(dng_rect(h, w), 1, ttFloat));
+    const uint32 samples = h * w * planes;
+    AutoPtr<dng_image> raw(new dng_simple_image(dng_rect(h, w), planes, ttFloat));
     // The first six samples are edge values. 2048 is exact in half. 2049 lies midway between
     // half's neighbours 2048 and 2050 and must come out as 2050. 70000 is above half's largest
     // value, 65504. 1 + 2^-17 + 2^-18 holds bits below FP24's 16-bit mantissa.
     const real32 special[] = {2048.0f, 2049.0f, 70000.0f, 1.0f + std::ldexp(1.0f, -17) + std::ldexp(1.0f, -18), 0.0f,
                               -3.5f};
-    for (uint32 i = 0; i < h * w; ++i)
+    // The planes are interleaved, so with three of them the edge values fill the first two pixels.
+    for (uint32 i = 0; i < samples; ++i)
         ((real32*)raw->Buffer().fData)[i] = i < 6 ? special[i] : (real32)i * 1.37f;
     std::vector<uint8> expected;
-    for (uint32 i = 0; i < h * w; ++i) {
+    for (uint32 i = 0; i < samples; ++i) {
         const real32 v = ((real32*)raw->Buffer().fData)[i];
         uint32 u = 0;
         if (bits == 16) u = codec::FloatToHalf(v);
@@ -243,8 +262,8 @@
         // last place, and the result is still 1.0.
         EXPECT_EQ(codec::FP24ToFloat(codec::FloatToFP24(special[3])), 1.0f);
     }
-    // A mosaic with black 0, stored at the chosen float depth.
-    auto n = makeNegative(raw, true, 0, bits);
+    // A mosaic or a three-plane linear image with black 0, stored at the chosen float depth.
+    auto n = makeNegative(raw, planes == 1, 0, bits);
     dng_host host;
     const std::string path = (dir / "out.dng").string();
     writeDng(host, *n, path, false);
@@ -265,11 +284,12 @@
     const uint32 tileW = (uint32)d.values.at(322)[0];
     // Compare the image part of the (padded) tile.
     std::vector<uint8> image;
-    const uint32 bps = bits / 8;
+    const uint32 pixelBytes = planes * bits / 8;
     for (uint32 r = 0; r < h; ++r)
-        for (uint32 b = 0; b < w * bps; ++b) {
-            // Row r starts at r * tileW * bps, and only its first w * bps bytes are image data.
-            const size_t at = ((size_t)r * tileW) * bps + b;
+        for (uint32 b = 0; b < w * pixelBytes; ++b) {
+            // Row r starts at r * tileW * pixelBytes, and only its first w * pixelBytes bytes are
+            // image data.
+            const size_t at = ((size_t)r * tileW) * pixelBytes + b;
             // A short decode gives a short image, which fails the comparison instead of reading
             // past the end of the data.
             if (at < decoded.size()) image.push_back(decoded[at]);
@@ -278,13 +298,7 @@
     cleanup(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FloatDng, ::testing::Values(16u, 24u, 32u));
-
-struct FloatTilesCase {
-    const char* name;
-    uint32 bits;
-    uint32 planes;
-};
+INSTANTIATE_TEST_SUITE_P(Layouts, FloatDng, ::testing::ValuesIn(kFloatLayouts), floatLayoutName);
 
 class FloatDngTiles : public ::testing::TestWithParam<FloatTilesCase> {};
 
@@ -358,12 +372,7 @@
     cleanup(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FloatDngTiles,
-                         ::testing::Values(FloatTilesCase{"Half", 16, 1}, FloatTilesCase{"Fp24", 24, 1},
-                                           FloatTilesCase{"Single", 32, 1}, FloatTilesCase{"HalfThreePlanes", 16, 3},
-                                           FloatTilesCase{"Fp24ThreePlanes", 24, 3},
-                                           FloatTilesCase{"SingleThreePlanes", 32, 3}),
-                         [](const ::testing::TestParamInfo<FloatTilesCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, FloatDngTiles, ::testing::ValuesIn(kFloatLayouts), floatLayoutName);
 
 // Bytes of tile k of an IFD.
 std::vector<uint8> tileBytes(const std::vector<uint8>& file, const Dir& d, size_t k)
